The points tests mostly look at the final score, so they do not show why a QSO scored as it did. Whether a stored QSO carries the log's own DOK, repeats a DOK from an earlier QSO, or earns a bonus by list or by district should be checked directly, in both QSO table structures where that matters. The log set up for these tests also offers no choice of category. It should be possible to pick one, and the tests should show that each stored header gives back its own category. Existing checks and scores stay as they are.

The points tests go through punkteVon almost everywhere. It reads a stored QSO back and returns one number, which proves the rule as a whole but hides which question produced the answer. In the Bayern-Ost test, for example, a score of 0 can come from the repeat mark, from a call that is too short, or from an own DOK that was already worked. When one of those underlying questions goes wrong, the number may stay right by accident, or it may change without saying where the fault lies.

The program declares those questions as functions of their own next to the dispatch: IstEigenerDOK, DOKSchonMitAndererNummer, DOKInPunkteListe, DOKInPunkteDistrikt and KopfTeilnahmeart. In the regions I am working on, only DOKSchonMitAndererNummer is called directly, and that is on a log without any QSO. The two bonus questions are tested in their plain text forms by DOKLists, so nothing there shows that the forms taking a QSO table read the DOK of the stored record correctly.

The MVP table shows the weakness best. V12 and MVP both expect 3 points. The comment above the table explains that the first is a district match and the second a listed DOK, but the check cannot tell them apart. If the two tests swapped their answers, every row would still pass.

Category is the second gap. legeLogAn sets the own DOK and, with fest, the QSOStruktur, and then hands over to the common helper. A points test therefore cannot ask for a log of category 5 or 12, although KopfTeilnahmeart exists precisely so that a rule can read the category from the header. I give legeLogAn a fourth parameter with default 0, placed last so that the present calls keep compiling. A freshly cleared header probably holds 0 already, so writing that value should change nothing for the existing tests.

For the questions themselves I add small helpers to the ContestPunkte fixture, next to neuesQSO. Each takes a call, reads the QSO through liesQSO and asks one function. I could instead keep one table handle per test and ask it several questions, but a search for an earlier QSO might move that handle. A new handle for each question avoids depending on that, and it matches how punkteVon works.

The declaration of DOKSchonMitAndererNummer says that the spare table is accepted and not used. The helper therefore asks twice, once with nullptr and once with the fixture's temp table, and expects the same answer. This costs one more read per question and pins the promise down for every QSO the tests ask about.

In the Bayern-Ost test the new checks separate identity from order. DL1AA and DL2BB both carry U01, so both have the own DOK, yet they score 1 and 0. The difference is that DL2BB has an earlier QSO with the same DOK and DL1AA has none. DL4DD has no DOK at all, so it does not carry the own one.

U03 is useful because it is not the own DOK. DL5EE is marked as a repeat and is still the first QSO with U03, so the search finds nothing before it. D1 scores 0 under the present lines, and that is all they say. With the new lines it still scores 0, and the test also states that another QSO with its DOK came first. D1A gets the same answer and still scores 1, which shows that an earlier QSO alone does not cost the point. I leave the search for DL4DD's blank DOK unasked, because its meaning is not stated anywhere I can rely on.

After DL1AA is deleted, the order has to shift. DL2BB then has no earlier QSO with U01, and DL6FF has one. The present scores of 1 and 0 already suggest this, and the direct questions confirm it. Since the loop runs with fest both false and true, these checks cover both table structures.

For MVP I add the expected district answer to each row. V12 has 3 points today and keeps them, and now it must also answer true to the district question. MVP has 3 points too and must answer false there. For the list question I compare the QSO form with the text form on the same record, and then require that one of the two tests fits exactly where the row expects 3. Together these force MVP, VO and MCM to be found in the list, without my claiming what else the list holds. V01 is also the only row carrying the log's own DOK.

Blank values need care because blank equals blank. In the log without an own DOK, the QSOs with no DOK must not count as carrying the own one, and neither must DL3CC with U01. In the empty log there is no current QSO, so its DOK reads as blank. It must not match U01, and it must not match a blank entry of the bonus list either.

DOKLists already has a good table with a small record whose entries sit behind gaps. I do not want to copy it, so the record and the rows move out of the test body, and a second test runs the same rows against stored QSOs. For Z87 the text test gives district false and list true today, and the stored QSO must give the same. The record is passed in separately from the log's own, so this also shows that the functions use the record they are handed. That test runs in both structures, because the DOK is stored differently in each.

The category test creates logs for both contests with different categories and checks the bands and the listener flag of the record filled from each header. Category 5 of 'U' should give band k, and category 8 of 'V' should give abkl with SWLMode set. These expectations agree with the definitions as I know them for these categories. After all the logs exist, the test finds each header again by number through a new handle and asks KopfTeilnahmeart. A function that answered from the newest header would fail there. I make no claim about points per category, since whether a rule depends on it still has to be checked.

Nothing in the program has to change, and no present expectation is loosened. The only signature that grows is the fixture's legeLogAn, and its default keeps the older calls valid. The comment there has to mention the category, and the comments explaining the DOK rows move along with the data they describe.

@@ -483,11 +483,12 @@
 protected:
     // Opens a log with the given own DOK and leaves its header and record to the points calls.
     // With fest the header's QSOStruktur is set to 0, so that the other kind of QSO table is used
-    // too.
-    void legeLogAn(char typ, const QString& eigenerDOK, bool fest = false)
+    // too. The category is stored in the header, from which the record is then filled.
+    void legeLogAn(char typ, const QString& eigenerDOK, bool fest = false, int teilnahmeart = 0)
     {
         legeLogKopfAn(typ, [&](TContestKopf& h) {
             h.DOK = eigenerDOK;
+            h.Teilnahmeart = std::uint8_t(teilnahmeart);
             if (fest)
                 h.QSOStruktur = 0;
         });
@@ -508,6 +509,20 @@
             t.setclistdoppelt(doppelt);
         });
         return call;
+    }
+    // The shared tests of the points rules, asked for the stored QSO with the call. Each question
+    // reads the QSO through a handle of its own, so no answer depends on where the one before left
+    // the table.
+    bool hatEigenenDOK(const QString& call) { return IstEigenerDOK(*kopf, *liesQSO(call)); }
+    bool inPunkteListe(const QString& call, const TContestRec& r) { return DOKInPunkteListe(r, *liesQSO(call)); }
+    bool inPunkteDistrikt(const QString& call, const TContestRec& r) { return DOKInPunkteDistrikt(r, *liesQSO(call)); }
+    // Whether another QSO was the first with this DOK. The spare table must make no difference, so
+    // the question is put without it and with it.
+    bool andererVorher(const QString& call)
+    {
+        const bool ohneTemp = DOKSchonMitAndererNummer(*liesQSO(call), nullptr);
+        EXPECT_EQ(DOKSchonMitAndererNummer(*liesQSO(call), temp.get()), ohneTemp) << call.toStdString();
+        return ohneTemp;
     }
 };
 
@@ -536,6 +551,20 @@
         EXPECT_EQ(punkteVon(doppelt), 0);
         EXPECT_EQ(punkteVon(kurz), 0);
         EXPECT_EQ(punkteVon(dreiZeichen), 1);
+        // DL1AA and DL2BB both have the own DOK. Only the order of the two makes their points
+        // differ.
+        EXPECT_TRUE(hatEigenenDOK(erstes));
+        EXPECT_TRUE(hatEigenenDOK(zweites));
+        EXPECT_FALSE(hatEigenenDOK(anderes));
+        EXPECT_FALSE(hatEigenenDOK(ohneDOK));
+        EXPECT_FALSE(andererVorher(erstes));
+        EXPECT_TRUE(andererVorher(zweites));
+        EXPECT_FALSE(andererVorher(anderes));
+        // The search takes any DOK, not just the own one, and a QSO marked as a repeat can be the
+        // first with its DOK. D1A has an earlier QSO with U03 and scores all the same.
+        EXPECT_FALSE(andererVorher(doppelt));
+        EXPECT_TRUE(andererVorher(kurz));
+        EXPECT_TRUE(andererVorher(dreiZeichen));
         // Once the first QSO with the DOK is gone, the next one is the first.
         const auto drittes = neuesQSO(QStringLiteral("DL6FF"), QStringLiteral("U01"));
         {
@@ -549,6 +578,8 @@
         // of the call, so deleting one QSO changes the points of another.
         EXPECT_EQ(punkteVon(zweites), 1);
         EXPECT_EQ(punkteVon(drittes), 0);
+        EXPECT_FALSE(andererVorher(zweites));
+        EXPECT_TRUE(andererVorher(drittes));
     }
 }
 
@@ -564,6 +595,9 @@
     EXPECT_EQ(punkteVon(a), 1);
     EXPECT_EQ(punkteVon(b), 1);
     EXPECT_EQ(punkteVon(c), 1);
+    // Without an own DOK no QSO carries it, neither one with a blank DOK nor one with U01.
+    for (const auto& n : {a, b, c})
+        EXPECT_FALSE(hatEigenenDOK(n)) << n.toStdString();
 }
 
 TEST_F(ContestPunkte, MVPBonusDOKs)
@@ -575,14 +609,25 @@
     const struct {
         const char* dok;
         int punkte;
-    } faelle[] = {{"V12", 3}, {"MVP", 3}, {"VO", 3}, {"MCM", 3}, {"A01", 1}, {"", 1}, {"V1", 1},
-                  {"V1A", 1}, {"v12", 1}, {"V123", 1}, {"V01", 3}};
+        bool distrikt;
+    } faelle[] = {{"V12", 3, true}, {"MVP", 3, false}, {"VO", 3, false}, {"MCM", 3, false},
+                  {"A01", 1, false}, {"", 1, false}, {"V1", 1, false}, {"V1A", 1, false},
+                  {"v12", 1, false}, {"V123", 1, false}, {"V01", 3, true}};
     int i = 0;
     for (const auto& f : faelle) {
         // The running number makes each call different, so that punkteVon finds the right QSO and
         // none is worked twice.
-        const auto n = neuesQSO(QStringLiteral("DL%1AA").arg(++i), QString::fromLatin1(f.dok));
+        const QString dok = QString::fromLatin1(f.dok);
+        const auto n = neuesQSO(QStringLiteral("DL%1AA").arg(++i), dok);
         EXPECT_EQ(punkteVon(n), f.punkte) << f.dok;
+        // The points alone do not tell which of the two tests gave the bonus. One of them has to
+        // fit exactly where three points are given.
+        const bool distrikt = inPunkteDistrikt(n, rec);
+        const bool liste = inPunkteListe(n, rec);
+        EXPECT_EQ(distrikt, f.distrikt) << f.dok;
+        EXPECT_EQ(liste, DOKInPunkteListeText(rec, dok)) << f.dok;
+        EXPECT_EQ(distrikt || liste, f.punkte == 3) << f.dok;
+        EXPECT_EQ(hatEigenenDOK(n), dok == QStringLiteral("V01")) << f.dok;
     }
     const auto doppelt = neuesQSO(QStringLiteral("DL0XX"), QStringLiteral("MVP"), true);
     // The repeat mark goes before the bonus: a listed DOK scores 0 as well.
@@ -619,6 +664,11 @@
     // Without a current QSO the search for an earlier one answers false, which means nothing was
     // found.
     EXPECT_FALSE(DOKSchonMitAndererNummer(q, nullptr));
+    // Its DOK reads as blank, which is neither the own DOK U01 nor a match for a blank entry of
+    // the bonus lists.
+    EXPECT_FALSE(IstEigenerDOK(*kopf, q));
+    EXPECT_FALSE(DOKInPunkteListe(rec, q));
+    EXPECT_FALSE(DOKInPunkteDistrikt(rec, q));
 }
 
 TEST(ContestPunkteTests, PunkteDLCall)
@@ -637,24 +687,82 @@
         EXPECT_EQ(PunkteDLCall(QString::fromLatin1(f.call)), f.dl) << f.call;
 }
 
-TEST(ContestPunkteTests, DOKLists)
+// A record with one bonus district and one bonus DOK. The entries are put behind blank ones on
+// purpose, so both searches have to pass over gaps.
+static TContestRec recMitDOKListen()
 {
     TContestRec r;
     ContestRecLeeren(r);
-    // The entries are put behind blank ones on purpose, so both searches have to pass over gaps.
     r.DistriktPunkteArray[3] = u'A';
     r.DOKPunkteArray[5] = "Z87";
-    // A district needs its letter and two digits, so A12 fits but A1 and A1B do not. The list
-    // compares whole DOKs: Z87 fits, Z8 does not. Each function looks at its own list only.
-    const struct {
-        const char* dok;
-        bool distrikt;
-        bool liste;
-    } faelle[] = {{"A12", true, false}, {"A1", false, false}, {"A1B", false, false}, {"a12", false, false},
-                  {"B12", false, false}, {"Z87", false, true}, {"Z8", false, false}, {"", false, false}};
-    for (const auto& f : faelle) {
+    return r;
+}
+
+// What both searches answer for that record. A district needs its letter and two digits, so A12
+// fits but A1 and A1B do not. The list compares whole DOKs: Z87 fits, Z8 does not. Each function
+// looks at its own list only.
+static const struct {
+    const char* dok;
+    bool distrikt;
+    bool liste;
+} dokListenFaelle[] = {{"A12", true, false}, {"A1", false, false}, {"A1B", false, false}, {"a12", false, false},
+                       {"B12", false, false}, {"Z87", false, true}, {"Z8", false, false}, {"", false, false}};
+
+TEST(ContestPunkteTests, DOKLists)
+{
+    const TContestRec r = recMitDOKListen();
+    for (const auto& f : dokListenFaelle) {
         EXPECT_EQ(DOKInPunkteDistriktText(r, QString::fromLatin1(f.dok)), f.distrikt) << f.dok;
         EXPECT_EQ(DOKInPunkteListeText(r, QString::fromLatin1(f.dok)), f.liste) << f.dok;
+    }
+}
+
+// The same rows by way of stored QSOs. The record handed in decides, not the one of the log.
+TEST_F(ContestPunkte, DOKListsForStoredQSOs)
+{
+    const TContestRec r = recMitDOKListen();
+    // The two table structures keep the DOK in different ways, so each has to give it back whole.
+    for (bool fest : {false, true}) {
+        SCOPED_TRACE(fest);
+        legeLogAn('U', QString(), fest);
+        if (HasFatalFailure())
+            return;
+        int i = 0;
+        for (const auto& f : dokListenFaelle) {
+            const auto n = neuesQSO(QStringLiteral("DL%1AA").arg(++i), QString::fromLatin1(f.dok));
+            EXPECT_EQ(inPunkteDistrikt(n, r), f.distrikt) << f.dok;
+            EXPECT_EQ(inPunkteListe(n, r), f.liste) << f.dok;
+        }
+    }
+}
+
+TEST_F(ContestPunkte, CategoryComesFromTheStoredHeader)
+{
+    const struct {
+        char typ;
+        int art;
+        const char* baender;
+        bool swl;
+    } faelle[] = {{'U', 1, "b", false}, {'U', 5, "k", false}, {'U', 12, "l", true}, {'U', 13, "", false},
+                  {'V', 0, "ab", false}, {'V', 4, "kl", false}, {'V', 8, "abkl", true}, {'V', 9, "", false}};
+    QList<int> nummern;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        SCOPED_TRACE(f.art);
+        legeLogAn(f.typ, QStringLiteral("U01"), false, f.art);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(baender(rec), QString::fromLatin1(f.baender));
+        EXPECT_EQ(rec.SWLMode, f.swl);
+        nummern << logNummer();
+    }
+    // Asked again once all logs exist: the header found by its number decides, not the one added
+    // last.
+    int i = 0;
+    for (const auto& f : faelle) {
+        TdbContest frisch(eContestKopf, 0, eTreiberSQLite);
+        ASSERT_TRUE(frisch.FindeNr(nummern[i++]));
+        EXPECT_EQ(KopfTeilnahmeart(frisch), f.art) << f.typ;
     }
 }
 
